The auditor prints each audit in two forms, text for people and one JSON line for programs, but the report tests mostly look at just one form per run. A wrong message, caption or digest, or a badly escaped name, could slip into the other form unnoticed. Please check the text of both forms for every kind of run these tests cover: separate images with a differing kernel, names and checksum text with control bytes, a merged image, an abandoned run, and a folder that cannot be listed. The reports themselves must not change.

The program has two outputs for the same AuditReport: HumanReport builds the text a person reads, and JsonReport builds the object a script parses. Both are user-facing text, and both have to say the same thing about a run. The tests are the place where that wording is pinned, so a run that is checked in only one form leaves the wording of the other form free to change without anyone noticing.

The test for a folder that cannot be listed shows the gap plainly. It audits a missing folder, expects result 1, builds the human report and looks for the sentence about the folder followed by the checksum-file message. It says nothing about the JSON a script gets for the same run. If JsonReport reported an error there, or a null message, this test would still pass.

The control-byte test has the same shape. It checks that the file name and the compare field are escaped in the human report and that no raw escape byte survives. The JSON form carries the same hostile bytes, and there they matter even more: an unescaped CR LF would split a report that is meant to be one line, and a raw control character would make it invalid JSON.

The separate-image run and the merged run probably have complementary gaps, the first being checked as human text and the second as JSON. The abandoned run already looks at both forms, so it needs no new expectation. I therefore want one JSON check for the separate run, one human check for the merged run, and additions inside the two tests that already build the folder I need.

For the separate and merged runs I prefer new tests to longer existing ones. A failing test name should say which form of which run went wrong, and a test that is about the order of groups in the human report should not also fail for a JSON reason. The cost is that the folder setup is written again, but that keeps each test readable on its own, and the fixture gives every test a fresh file set anyway.

For the JSON of the separate run I compare everything from the opening brace up to the "enabled" key as one string. That covers the mode, the IPL flag, result 8, the message about the kernel, a null error, the caption DLFIRMLOADER and all twelve fields. Comparing one exact prefix also pins the order of the keys and catches a stray extra key, which separate searches would miss. The same technique already serves the abandoned run, where the prefix ends before the caption.

The SBOOT compare field needs care in that run. The checksum file has no SBOOT line, and the field then holds the first 32 characters of the text, label included. "Kernel : " is 9 characters long, so field 1006 is that label followed by the first 23 hexadecimal digits of the kernel digest. I take it from the same kernelLine string that goes into md5cs.txt, so the expectation and the input cannot disagree.

I also look for the updater's slot object in that JSON, with the label "DLFirmLoader :" and the verdict matches. The label depends on which updater file the folder has, so this run exercises the other of its two spellings from the one FirmLoader.exe leads to. I leave the SBOOT slot object out on purpose: how the JSON writes the file of a slot that has none still has to be checked against the formatter, and I do not want to guess it in a test.

For the merged run in human form I check the updater, kernel, EBOOT and SBOOT groups as one block, then the merged image group, then the last line. The updater caption is searched with a line end in front of it, because a plain search for FIRMLOADER would also succeed inside DLFIRMLOADER. The three separate-image groups must read "not compared", with both texts empty and no FILE line.

I do not compare the whole merged report, because two parts of it are not settled by what I rely on: the exact wording of the mode line, and what the IPL group shows when no IPL image exists. For the mode I only require that the report does not claim separate images. That is weaker than an exact match, but it is true for certain and still catches the mistake that would mislead a reader.

In the control-byte test, the name "EB\x1b]0;x\a.out" is shown by the human report with \x1b and \x07 written as visible text. The JSON form escapes the same two bytes by JSON's rules, so I build the expected text with common::JsonString and kUtf8OrEscaped, the helper that the abandoned-run test already uses for its error text. With a checksum text of a\b, CR LF and byte 0x01, field 1004 must be exactly JsonString of those six bytes. All of these bytes are below 0x80, so the high-byte mode does not affect the outcome.

Relying only on JsonString has a weakness: if that function stopped escaping, the expectation would follow it. Two direct checks close that hole. The first line end in the JSON must be its very last character, and no raw 0x1b may appear anywhere in it. Together they state the promise of a one-line report without depending on any helper.

The last line of a human report is now needed in two tests, so the expression for it deserves a name, LastLine. It searches back from the second-to-last character to skip the final line end. For "x\nSUCCES!!!\n", which is 12 characters long, the search starts at index 10, finds the line end at index 1, and returns "SUCCES!!!\n". The abandoned run used that same expression inline, so its check compares exactly the same text as before.

For the missing folder, the JSON up to the caption must give mode 0, IPL flag 0, result 1, the message "FAIL !!! CHECKSUM FILE IS NOT FOUND" and a null error. The null matters: AuditReport keeps an error text only for an abandoned run, and this run ended with a result. I also check the folder member, since it is what tells a script which path failed. No production code changes, so the exit statuses and both report texts stay what they are, and only the tests become stricter.

@@ -2,7 +2,9 @@
  * Checks the human-readable and JSON reports that HumanReport and JsonReport build from an
  * AuditReport, and the exit status that ExitStatus takes from it. Each test fills an in-memory
  * folder with image files and an md5cs.txt checksum file, audits it, and compares the whole report
- * or a telling part of it. The fixture's files_ is the only state, and each test gets a fresh one.
+ * or a telling part of it. Every kind of run audited here has the text of both reports checked, so
+ * that neither form can drift from the other. The fixture's files_ is the only state, and each test
+ * gets a fresh one.
  */
 #include "auditor_cli/report_format.h"
 
@@ -22,6 +24,10 @@
 
 // The folder audited, held in memory.
 const std::string kDir = "release";
+
+// The last line of a report, with its line end. Searching back from the second-to-last character
+// skips that final line end.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
 
 // Starts each test with an in-memory file set that holds only the empty folder kDir, so a test
 // sees just the files it writes.
@@ -84,6 +90,38 @@
   EXPECT_EQ(ExitStatus(report), 8);
 }
 
+// The JSON form of a separate-image run with IPL whose kernel differs: the result with its message,
+// the caption taken from DLFirmLoader, and all twelve fields.
+TEST_F(ReportTest, JsonOfASeparateRunWithADifference) {
+  Write("NK.out", "tampered kernel");
+  Write("EB.out", "eboot");
+  Write("IPL.out", "ipl");
+  Write("DLFirmLoader.exe", "updater");
+  const std::string kernelLine = "Kernel : " + Md5Of("kernel");
+  Write("md5cs.txt", kernelLine + "\r\nEBOOT : " + Md5Of("eboot") + "\r\nIPL : " + Md5Of("ipl") +
+                         "\r\nDLFirmLoader : " + Md5Of("updater") + "\r\n");
+  const std::string json = JsonReport(AuditFolder());
+  const std::string e = Md5Of("eboot");
+  const std::string i = Md5Of("ipl");
+  const std::string u = Md5Of("updater");
+  // Field 1006 is the SBOOT compare field: with no SBOOT line it holds the first 32 characters of
+  // the Kernel line.
+  // clang-format off
+  EXPECT_EQ(json.substr(0, json.find(",\"enabled\"")),
+            "{\"verifyMode\":0,\"iplPresent\":1,\"result\":8,"
+            "\"message\":\"FAIL !!! KERNEL's CHECKSUM IS DIFFERENCE\",\"error\":null,"
+            "\"caption1011\":\"DLFIRMLOADER\","
+            "\"fields\":{\"1000\":\"" + Md5Of("tampered kernel") + "\",\"1001\":\"" + e + "\",\"1002\":\"\","
+            "\"1003\":\"" + u + "\",\"1004\":\"" + Md5Of("kernel") + "\",\"1005\":\"" + e + "\","
+            "\"1006\":\"" + kernelLine.substr(0, 32) + "\",\"1007\":\"" + u + "\","
+            "\"1015\":\"" + i + "\",\"1016\":\"" + i + "\",\"1027\":\"\",\"1028\":\"\"}");
+  EXPECT_NE(json.find("{\"slot\":\"updater\",\"label\":\"DLFirmLoader :\",\"file\":\"DLFirmLoader.exe\","
+                      "\"computed\":\"" + u + "\",\"expected\":\"" + u + "\",\"verdict\":\"matches\"}"),
+            std::string::npos)
+      << json;
+  // clang-format on
+}
+
 TEST_F(ReportTest, ControlBytesOfNamesAndFieldsAreShownEscaped) {
   Write("NK.out", "kernel");
   Write("EB\x1b]0;x\a.out", "eboot");
@@ -99,6 +137,15 @@
   // as written.
   EXPECT_NE(human.find("  FILE :     EB\\x1b]0;x\\x07.out\n"), std::string::npos) << human;
   EXPECT_EQ(human.find('\x1b'), std::string::npos);
+  // The JSON form carries the same name and checksum text, escaped as JSON strings.
+  const std::string json = JsonReport(AuditFolder());
+  const std::string name = common::JsonString("EB\x1b]0;x\a.out", common::JsonHighBytes::kUtf8OrEscaped);
+  const std::string compare = common::JsonString("a\\b\r\n\x01", common::JsonHighBytes::kUtf8OrEscaped);
+  EXPECT_NE(json.find("\"file\":" + name), std::string::npos) << json;
+  EXPECT_NE(json.find("\"1004\":" + compare), std::string::npos) << json;
+  // The only line end is the one that closes the report, and no raw escape byte is left.
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
 }
 
 // TZ480.PFU alone selects merged mode: verifyMode is 1, the updater group's caption comes from its
@@ -131,6 +178,41 @@
   EXPECT_EQ(ExitStatus(report), 0);
 }
 
+// The human-readable form of a merged run: the updater and the merged image match, the groups of the
+// separate images are not compared and stay empty, and the success message comes last.
+TEST_F(ReportTest, HumanReportOfAMergedRun) {
+  Write("TZ480.PFU", "package");
+  Write("FirmLoader.exe", "updater");
+  Write("md5cs.txt", "MERGED : " + Md5Of("package") + "\r\nFirmLoader : " + Md5Of("updater") + "\r\n");
+  const std::string human = HumanReport(AuditFolder());
+  EXPECT_EQ(human.find("Mode: separate images"), std::string::npos) << human;
+  // The line end before FIRMLOADER keeps the search from matching inside DLFIRMLOADER.
+  // clang-format off
+  EXPECT_NE(human.find("\nFIRMLOADER: matches\n"
+                       "  FILE :     FirmLoader.exe\n"
+                       "  ORIGINAL : " + Md5Of("updater") + "\n"
+                       "  COMPARE :  " + Md5Of("updater") + "\n"
+                       "KERNEL(NK): not compared\n"
+                       "  ORIGINAL : \n"
+                       "  COMPARE :  \n"
+                       "EBOOT: not compared\n"
+                       "  ORIGINAL : \n"
+                       "  COMPARE :  \n"
+                       "SBOOT: not compared\n"
+                       "  ORIGINAL : \n"
+                       "  COMPARE :  \n"),
+            std::string::npos)
+      << human;
+  EXPECT_NE(human.find("Merged image: matches\n"
+                       "  FILE :     TZ480.PFU\n"
+                       "  ORIGINAL : " + Md5Of("package") + "\n"
+                       "  COMPARE :  " + Md5Of("package") + "\n"),
+            std::string::npos)
+      << human;
+  // clang-format on
+  EXPECT_EQ(LastLine(human), "SUCCES!!!\n");
+}
+
 TEST_F(ReportTest, AbandonedRunHasNoResultButTheError) {
   // A folder named NK.out cannot be read as a file, so the run stops with an error and no result.
   ASSERT_TRUE(files_.Add(kDir, "NK.out", platform::MemoryEntryKind::folder));
@@ -146,9 +228,7 @@
             "{\"verifyMode\":0,\"iplPresent\":0,\"result\":null,\"message\":null,\"error\":" +
                 common::JsonString(error, common::JsonHighBytes::kUtf8OrEscaped));
   const std::string human = HumanReport(report);
-  // Searching back from the second-to-last character skips the final line end, so the substring is
-  // the report's last line alone.
-  EXPECT_EQ(human.substr(human.rfind('\n', human.size() - 2) + 1), "No result: the run was abandoned. " + error + "\n");
+  EXPECT_EQ(LastLine(human), "No result: the run was abandoned. " + error + "\n");
   EXPECT_NE(human.find("KERNEL(NK): not compared\n"), std::string::npos);
 }
 
@@ -158,6 +238,15 @@
   const std::string missing = platform::JoinPath(kDir, "missing");
   const AuditReport report = AuditFolder(missing);
   EXPECT_EQ(report.result, 1);
+  // The JSON form gives the result and its message with a null error, since the run was not
+  // abandoned, and names the folder asked for.
+  const std::string json = JsonReport(report);
+  EXPECT_EQ(json.substr(0, json.find(",\"caption1011\"")),
+            "{\"verifyMode\":0,\"iplPresent\":0,\"result\":1,"
+            "\"message\":\"FAIL !!! CHECKSUM FILE IS NOT FOUND\",\"error\":null");
+  EXPECT_NE(json.find("\"folder\":" + common::JsonString(missing, common::JsonHighBytes::kUtf8OrEscaped)),
+            std::string::npos)
+      << json;
   const std::string human = HumanReport(report);
   EXPECT_NE(human.find("The folder " + missing + " cannot be listed.\nFAIL !!! CHECKSUM FILE IS NOT FOUND\n"),
             std::string::npos)
